The GPU skinning test for a skinned GLB with an unskinned primitive poses the mesh only at two times inside "bend". Extend it to also cover a time past the animation's end and the bind pose, so that broken looping or a stale joint pose gets noticed. Failures should say which pose was wrong.

The loop runs over the times 0.5 and 1.5, always with `bend`, and expects the column's root vertex at `time * 2.0f`, so at x = 1 and x = 3. Both times lie inside the two seconds over which "bend" moves the root. Nothing here exercises a time past the end, although a player's clock probably runs past it constantly, and nothing asks for `Skin::kBindPose` after an animated pose has already been uploaded to the joint buffer.

The expectation `time * 2.0f` holds only within the first cycle, so adding more times to the list is not enough. At 2.5 it would demand x = 5, whereas an animation that starts over gives x = 1. I therefore use a small table in which each pose carries its animation, its time and the expected x of the root vertex. A separate test would have to repeat the shader mount, the skinning scope and the load, while the checks on the unskinned vertices should hold in every pose anyway.

For the looping case I take the duration from the skin's own animation and add 0.5, rather than writing 2.5, so that the case means exactly one cycle later even if another channel sets the length. With a duration of two seconds the wrapped time is exactly 0.5, so the existing tolerance of 1e-5 is enough. `FindAnimation` returns `kBindPose` for an unknown name, so I check that `bend` is a valid index before using it to read the duration.

The bind pose comes last and uses time 1.5, which would put the root vertex at x = 3 if the time still mattered. `Animate` documents identity matrices for this pose, so the vertex should be at its rest position. I infer x = 0 for it, because the root starts there and the vertex follows the root exactly. If the upload were skipped, the vertex would stay at x = 1 from the pose before. Two poses now share the time 1.5, so the failure messages name the pose instead of the time.

@@ -135,12 +135,28 @@
     const std::uint32_t bend = mesh->skin->FindAnimation("bend");
     // "bend" moves the root linearly from x = 0 to 4 over two seconds, so x = 2t: 1 at 0.5 and 3
     // at 1.5. The middle's STEP rotation switches between these times but does not move the root.
-    for (const float time : {0.5f, 1.5f}) {
+    // Past its end the animation starts over; the bind pose has the root at x = 0 at any time.
+    ASSERT_LT(bend, mesh->skin->GetAnimations().size());
+    const float duration = mesh->skin->GetAnimations()[bend].duration;
+    struct Pose {
+        const char* name;
+        std::uint32_t animation;
+        float time;
+        float rootX; // expected x of the column's root vertex
+    };
+    const Pose poses[] = {
+        {"bend at 0.5 s", bend, 0.5f, 1.0f},
+        {"bend at 1.5 s", bend, 1.5f, 3.0f},
+        {"bend one cycle after 0.5 s", bend, duration + 0.5f, 1.0f},
+        {"the bind pose", orv::render::Skin::kBindPose, 1.5f, 0.0f},
+    };
+    for (const Pose& pose : poses) {
         // Animate writes the joint pose in a transfer pass before Apply skins with it, so each
-        // read sees the pose at this time.
+        // read sees this pose and not the one before.
         orv::gpu::test::RunNow(device, [&](const orv::gpu::CommandEncoder& encoder) {
-            encoder.TransferPass(
-                [&](const orv::gpu::TransferEncoder& transfer) { mesh->skin->Animate(transfer, time, bend); });
+            encoder.TransferPass([&](const orv::gpu::TransferEncoder& transfer) {
+                mesh->skin->Animate(transfer, pose.time, pose.animation);
+            });
             mesh->skin->Apply(device, encoder, *mesh);
         });
         const std::vector<std::byte> bytes =
@@ -151,12 +167,13 @@
         const glm::vec3 unskinned[] = {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
         for (std::size_t v = 0; v < 3; ++v) {
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(positions[6 + v][c], unskinned[v][c], 1e-5f) << "vertex " << 6 + v << " at " << time;
+                EXPECT_NEAR(positions[6 + v][c], unskinned[v][c], 1e-5f) << "vertex " << 6 + v << " in " << pose.name;
             }
         }
         // Vertex 0 is bound only to the root (weight 2, normalised to 1), so it moves exactly with
         // the root.
-        EXPECT_NEAR(positions[0].x, time * 2.0f, 1e-5f) << "the column's root vertex slides with the root";
+        EXPECT_NEAR(positions[0].x, pose.rootX, 1e-5f)
+            << "the column's root vertex slides with the root in " << pose.name;
     }
     device.WaitIdle();
 }
